Bitmap files stored with run-length compression, 8-bit or 4-bit, are well-formed and still written by paint programs. TBitmap refuses them with "compressed bitmaps are not supported", so such a picture has to be converted by hand before the framework can use it. Loading should accept both kinds wherever a bitmap file is read, including LoadFromBytesAs. Pixels the runs skip should take palette entry 0. Runs that break off before their end marker, or leave the bitmap, must raise EInvalidGraphic at load, leaving the bitmap unchanged. Other compressions stay refused, with the text "unsupported compression".

ReadBitmapFile accepts two values of biCompression, BI_RGB and BI_BITFIELDS, and calls bad for the rest. BI_RLE8 and BI_RLE4 are therefore turned away before their pixels are looked at, although they describe ordinary palette bitmaps of 8 and 4 bits. The palette needs nothing new for them. Only the pixel area differs, because it holds a stream of runs instead of padded rows.

Two places after that check assume padded rows. The check at the end of ReadBitmapFile wants stride * rows bytes after bfOffBits, which a compressed file normally does not have, since being shorter is its purpose. CopyRows then steps through file.Pixels by file.Stride. Lifting the refusal alone would therefore report most compressed files as truncated and copy garbage from the others. LoadFromBytesAs is a third such place, because its last branch passes file.Pixels straight to StretchDIBits.

The format itself is small. Each step is a pair of bytes. A nonzero first byte repeats the second byte that many pixels; with 4 bits, the two halves of the second byte alternate. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move to the right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes. I put this in UnpackRuns, with PutRun doing the writing into a row.

The main constraint is when errors appear. The class promises that a malformed file raises EInvalidGraphic at load and leaves the bitmap as it was, while the pixels are only copied at first use. If the runs were examined only while unpacking, a broken file would load happily and fail later, probably during painting. So the runs have to be walked during ReadBitmapFile, before anything is replaced.

I do not want two walkers that could disagree about what is valid. UnpackRuns therefore takes a target that may be null: with a null target it makes the same moves and the same checks but writes nothing. ReadBitmapFile uses it that way, and CopyRows calls it with real memory. Checking allocates nothing, even for a large bitmap, so a picture that is never drawn costs one pass over its compressed bytes and no unpacked copy.

UnpackRuns returns the reason as text, or null when the runs are sound. ReadBitmapFile already has the bad lambda, which builds the "Invalid bitmap: ..." exception, so returning the reason keeps that wording in one place. CopyRows can ignore the result, because the TBitmapFile it receives exists only if the same bytes have passed the same walk.

Take an 8-bit file, 4 pixels wide and 2 rows high, whose pixel bytes are 3, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1. Today biCompression is BI_RLE8, so loading raises "Invalid bitmap: compressed bitmaps are not supported". With the new code, the first pair writes three pixels of colour 7, the second ends the row, the escape 0, 3 copies 1, 2, 3 and skips one padding byte, and 0, 1 ends the bitmap. The stored rows become 7, 7, 7, 0 and 1, 2, 3, 0, the first being the bottom one, which is also the order of the section's memory.

The 4-bit case needs more care, because a run can start in the middle of a byte. With a width of 7 and the bytes 0x03, 0x12, 0x00, 0x03, 0x45, 0x60, 0x00, 0x01, the first run gives colours 1, 2, 1 and the literal part gives 4, 5, 6 from column 3 on. The packed row is 0x12, 0x14, 0x56, 0x00. PutRun works per pixel from the column number, so the odd start needs no special path. It can combine halves with an or, since the rows are cleared first and the position within a row only ever moves right.

Both examples leave the last pixel of a row unwritten, as the format allows. The file does not say what such pixels look like, so I define them as colour index 0 and clear the target before unpacking. That makes the result the same whatever the memory held before.

This also decides how LoadFromBytesAs should work. StretchDIBits could be handed a BI_RLE8 header and the compressed bytes, but GDI probably leaves skipped pixels of the destination untouched, so they would not become palette entry 0 as they do in a plain load. FillHeader also writes BI_RGB for these formats. I prefer to unpack into a temporary TBytes through CopyRows and pass those rows with the header as it is. The image list loads its strips and masks through this function, so both routes should agree on the pixels.

The header has to fit the compression too. BI_RLE8 only makes sense with 8 bits per pixel, BI_RLE4 with 4, and a compressed bitmap may not be top-down, so a negative height is refused for both. That last rule is useful later: CopyRows can unpack directly into bottom-up memory without reversing rows, and file.TopDown is always false for the temporary rows in LoadFromBytesAs. Other compression values are still refused, but the old message would now be untrue, so it becomes "unsupported compression".

For the bounds I choose strictness. A run longer than the space left in its row, a move beyond the width or the height, or pixels after the last row give "pixels outside the bitmap". Being at y equal to rows is allowed as long as nothing is written there, because an end-of-row before the end-of-bitmap marker is legitimate on the last row. Data that stops before the end marker gives "truncated pixels", the same text an uncompressed file gets. Clipping would be more forgiving, but it would accept files whose contents contradict their header.

Uncompressed files keep their behaviour. The offset is still compared with size before the subtraction, and the length must still reach stride * rows, with the same message for either failure. TBitmapFile gains the number of bytes available from Pixels on and a flag for packed pixels, because UnpackRuns needs a limit that the stride cannot give. Bytes after the end marker are ignored, just as surplus bytes after plain rows are.

Tests should load the two examples above and compare ScanLine for every row, including the skipped pixel. A file with a move escape should show index 0 in the gap. LoadFromBytesAs with pf24bit should give the same colours as loading the file and reading its pixels. For the refusals, I would cover a missing end marker, a run one pixel too long, BI_RLE8 with 4 bits and a negative height, each checking that EInvalidGraphic is raised by the load itself and that the previous size is kept.

@@ -2,7 +2,8 @@
  * Implements TBitmap as a device-independent section whose pixels may arrive late: LoadFile checks
  * a bitmap file's header, records its size, format and palette, and keeps the bytes pending until
  * Handle, ScanLine, SaveToStream or a pixel-keeping change calls Realize, which makes the section
- * and copies the rows in. Recreate is the only place a section is made; it first releases the
+ * and copies the rows in. The runs of a run-length compressed file are checked when it is loaded
+ * and unpacked by that same copy. Recreate is the only place a section is made; it first releases the
  * canvas's context, fills new pixels white or keeps the old ones, and frees the old section only
  * after the new one exists. TBitmapCanvas gives a drawing context with the section selected, made
  * on demand and dropped whenever the section is replaced. Draw copies onto another canvas,
@@ -161,6 +162,74 @@
     return p;
 }
 
+// Writes count pixels into a row of 8 or 4 bits per pixel, from column x on. The pixels are read
+// at from, packed the same way, and start over after each period of them.
+void PutRun(uint8_t* row, int x, const uint8_t* from, int count, int period, int bits) {
+    for (int i = 0; i < count; ++i) {
+        int source = i % period, column = x + i;
+        if (bits == 8) {
+            row[column] = from[source];
+            continue;
+        }
+        // The left pixel of two is the high half of their byte.
+        int colour = source % 2 ? from[source / 2] & 0x0F : from[source / 2] >> 4;
+        // The row starts as zeros and no column is written twice, so the halves can be or-ed in.
+        row[column / 2] |= static_cast<uint8_t>(column % 2 ? colour : colour << 4);
+    }
+}
+
+// Unpacks run-length compressed pixels (BI_RLE8 for 8 bits, BI_RLE4 for 4) into bottom-up rows
+// padded as StrideOf says. Without a target the runs are only checked. Returns what is wrong with
+// them, or null when they are sound up to their end marker.
+const char* UnpackRuns(const uint8_t* data, size_t size, int width, int rows, int bits, uint8_t* target) {
+    static const char truncated[] = "truncated pixels";
+    static const char outside[] = "pixels outside the bitmap";
+    const size_t stride = static_cast<size_t>(StrideOf(width, bits));
+    // Pixels that the runs skip keep colour 0.
+    if (target) std::memset(target, 0, stride * rows);
+    // The next pixel; y counts from the bottom row and may reach rows once the last row is ended.
+    int x = 0, y = 0;
+    size_t at = 0;
+    while (size - at >= 2) {
+        const uint8_t* pair = data + at;
+        const int count = pair[0], code = pair[1];
+        at += 2;
+        if (count > 0) {
+            // One byte repeated: a single pixel at 8 bits, two alternating ones at 4.
+            if (y >= rows || count > width - x) return outside;
+            if (target) PutRun(target + y * stride, x, pair + 1, count, 8 / bits, bits);
+            x += count;
+            continue;
+        }
+        switch (code) {
+        case 0:  // end of the row
+            if (y >= rows) return outside;
+            x = 0;
+            ++y;
+            break;
+        case 1:  // end of the bitmap
+            return nullptr;
+        case 2:  // a move to the right and up, by the next two bytes
+            if (size - at < 2) return truncated;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            if (x > width || y > rows) return outside;
+            break;
+        default: {  // that many pixels as they are, padded to an even number of bytes
+            const size_t bytes = static_cast<size_t>(bits == 8 ? code : (code + 1) / 2);
+            const size_t padded = bytes + bytes % 2;
+            if (size - at < padded) return truncated;
+            if (y >= rows || code > width - x) return outside;
+            if (target) PutRun(target + y * stride, x, data + at, code, code, bits);
+            x += code;
+            at += padded;
+        }
+        }
+    }
+    return truncated;
+}
+
 void FillHeader(BitmapInfo& info, int width, int height, TPixelFormat format, const std::vector<RGBQUAD>& palette) {
     // Zeroing first leaves biClrUsed, biSizeImage and the unused colour slots 0 unless set below.
     std::memset(&info, 0, sizeof info);
@@ -195,6 +264,10 @@
     // Bytes per row as StrideOf pads them.
     size_t Stride;
     const uint8_t* Pixels;  // as stored: bottom-up unless TopDown
+    // Bytes from Pixels to the end of the file.
+    size_t StoredSize;
+    // Pixels holds checked runs for UnpackRuns instead of rows of Stride bytes; never with TopDown.
+    bool Packed;
 };
 
 TBitmapFile ReadBitmapFile(const uint8_t* data, size_t size) {
@@ -247,7 +320,11 @@
     // Widths 1 to 32768, heights nonzero within plus or minus 32768; a negative height means
     // top-down rows.
     if (width <= 0 || height == 0 || width > 32768 || height > 32768 || height < -32768) bad("bad size");
-    if (compression != BI_RGB && compression != BI_BITFIELDS) bad("compressed bitmaps are not supported");
+    const bool packed = compression == BI_RLE8 || compression == BI_RLE4;
+    if (compression != BI_RGB && compression != BI_BITFIELDS && !packed) bad("unsupported compression");
+    // Each run-length compression belongs to one bit count, and its rows are always bottom-up.
+    if (packed && bits != (compression == BI_RLE8 ? 8 : 4)) bad("compression does not fit the bits per pixel");
+    if (packed && height < 0) bad("compressed rows cannot be top-down");
 
     TPixelFormat format;
     switch (bits) {
@@ -291,10 +368,19 @@
     int rows = topDown ? -height : height;
     size_t stride = static_cast<size_t>(StrideOf(width, bits));
     // The offset is checked first so the subtraction cannot wrap below zero.
-    if (file.bfOffBits > size || size - file.bfOffBits < stride * rows) bad("truncated pixels");
+    if (file.bfOffBits > size) bad("truncated pixels");
+    const uint8_t* pixels = data + file.bfOffBits;
+    const size_t stored = size - file.bfOffBits;
+    if (packed) {
+        // The runs are walked now, without unpacking them, so a broken file fails here and not at
+        // its first use.
+        if (const char* wrong = UnpackRuns(pixels, stored, width, rows, bits, nullptr)) bad(wrong);
+    } else if (stored < stride * rows) {
+        bad("truncated pixels");
+    }
 
     // Pixels points into data, so the result is only usable while those bytes live.
-    return {width, rows, topDown, format, std::move(palette), stride, data + file.bfOffBits};
+    return {width, rows, topDown, format, std::move(palette), stride, pixels, stored, packed};
 }
 
 bool SamePalette(const std::vector<RGBQUAD>& a, const std::vector<RGBQUAD>& b) {
@@ -306,6 +392,11 @@
     // Pending GDI drawing on the section must finish before its memory is written directly.
     GdiFlush();
     auto target = static_cast<uint8_t*>(bits);
+    if (file.Packed) {
+        // ReadBitmapFile has checked these runs, so nothing can be wrong with them here.
+        UnpackRuns(file.Pixels, file.StoredSize, file.Width, file.Rows, BitsOf(file.Format), target);
+        return;
+    }
     for (int row = 0; row < file.Rows; ++row) {
         // The section has a positive height, so its memory is bottom-up like a plain file; for a
         // top-down file with 3 rows, memory row 0 takes file row 2.
@@ -592,8 +683,17 @@
         // The header describes the file's own rows, negative for top-down ones, and GDI converts
         // them into the section's format.
         FillHeader(source, file.Width, file.TopDown ? -file.Rows : file.Rows, file.Format, file.Palette);
+        // Compressed pixels are unpacked first: the header above describes plain rows, and skipped
+        // pixels get colour 0 as they do in a loaded file.
+        TBytes unpacked;
+        const uint8_t* pixels = file.Pixels;
+        if (file.Packed) {
+            unpacked.resize(file.Stride * file.Rows);
+            CopyRows(unpacked.data(), file);
+            pixels = unpacked.data();
+        }
         TBitmapDC to(FHandle);
-        StretchDIBits(to.Handle(), 0, 0, FWidth, FHeight, 0, 0, FWidth, FHeight, file.Pixels,
+        StretchDIBits(to.Handle(), 0, 0, FWidth, FHeight, 0, 0, FWidth, FHeight, pixels,
                       reinterpret_cast<BITMAPINFO*>(&source), DIB_RGB_COLORS, SRCCOPY);
     }
     GdiFlush();
